Rework how the alert secrets file is read so that what the read found is stated outright. Today a missing file is an empty text, an oversized one is a text of a single zero byte, an unreadable one is an error code, and damage is a separate flag, so a store has to piece the situation together from these. The method names are also repeated as bare literals, and both lookups by name search the map on their own. A mistake here can cost the user the other stored secret. Results, error texts and the stored format must stay as they are.

The file can be in four conditions that matter to a store: missing, unreadable, damaged or valid. The present code knows all four but has no name for any of them. `read_text` returns a `win::Resultado<std::string>` in which an empty text means missing, an error means unreadable, and a string of one zero byte means oversized. Damage found by the parser arrives by another route, through the `bool*` parameter of `parse_secrets_text`.

The zero byte is the most awkward part. It is a made-up file content, chosen because it is neither empty nor valid JSON, so that the parser rejects it later and the store ends up on the damaged path. This works, but it depends on three separate things: the sentinel, the `empty()` test in the caller and the parser's refusal. The comment inside `read_text` has to explain behaviour that only happens in `protect_secret_dpapi`.

`protect_secret_dpapi` then puts the answer together again. It checks the error, starts `valido` as true, and calls the parser only when the text is not empty. The flag must start as true because a missing file never reaches the parser, whereas `parse_secrets_text` itself starts by setting it to false. Somebody who tidied that initial value to false would make every store into a missing file try to put aside a file that does not exist, and the store would then probably fail with the access-denied text.

I want a single function that reads the file and returns a small struct: an enum with the four conditions, the system's code for the unreadable one, and the map for the valid one. `read_secrets_file` takes the place of `read_text` and calls the parser itself, so no caller handles raw text any more. The store compares against `Estado::ilegible` and `Estado::danado`, and these comparisons read the same way as the rule they implement.

An alternative is to extend `parse_secrets_text` so that it reports more than a bool. I reject that because the function is declared in the header and only ever sees text, so it cannot know about a missing or an unreadable file. Its signature and its optional flag stay, and the new reader is simply one more user of the flag. Another option is to return `win::Resultado<MapaSecretos>`, but then a damaged file would need an invented Windows code, which is the zero byte again in another form.

The oversized case shows the difference. With `kMaxBytes` at `1 << 20`, a file of 2,000,000 bytes makes `read_alert_file` answer `kErrorFileTooLarge`. Under the present lines that becomes a one-character string, which is not empty, so it goes to `parse_secrets_text`, which returns an empty map and leaves `valido` false. Under the new lines the same code gives `Estado::danado` directly, with an empty map and no parse. In both versions a store keeps the file aside and writes a new one.

A refused read is the case that must not slip into the wrong branch. If the system answers code 5, the present store returns `win::format_os_error(5)` before anything is encrypted or written. The new reader gives `Estado::ilegible` with `error` equal to 5, and the store returns the same text at the same point. Meanwhile `load_secrets_file` still returns an empty map, because the map is only filled from a successful parse.

A file of zero bytes deserves a word, because it looks like damage. `read_alert_file` gives an empty text for a missing file, and the present code cannot tell that from an existing empty one, so both start from an empty map and nothing is kept aside. I keep that on purpose: an empty file holds no record to save. The comment on the enum says so, since the name `ausente` alone would suggest something narrower.

The rules for one record move out of the loop in `parse_secrets_text` into `parse_record`. They stay the same: the record must be an object, `metodo` must be a string that `es_metodo` accepts, and `valor` may be missing but must be a string when present. Take a text with a good record followed by `"smtp_clave": {"metodo": "otro"}`. Today the loop returns an empty map at the method check. Afterwards `parse_record` answers `std::nullopt` and the loop returns the same empty map, so a caller still never gets part of the records.

Both lookups by name currently load the map, call `find` and compare with `end()`. I put that in `find_record`, which hands back a copy that owns its strings. This ownership matters in `read_secret`, because `trim_unicode_space` returns a view into `valor`. The record is a local that outlives the decoding, so the view stays good until `base64_decode` returns. The steps that follow the decoding, including how the buffers are handled, stay as they stand.

The method names become three constants. At present "dpapi" is spelled out in `es_metodo`, in `read_secret` and in the store, and "llavero" appears in two of those places. A typo in the store would produce a file that the parser rejects as damaged on the very next read. The spellings themselves are part of the saved format, so the constants hold exactly the same text and the written JSON does not change.

In the store, the order of the steps is the part I must not disturb. Encryption has to come before the damaged file is put aside, so that a DPAPI failure leaves the file where it is. I move the encryption and the Base64 step into `encrypt_record`, which returns a complete `SecretoGuardado` or nothing, but the store calls it at the same point and gives the same message when it fails. An empty `valor` still skips encryption and leads to `erase` when the name has a record.

The change stays invisible from outside. The settings code, the mail and Telegram senders and the tests call `load_secrets_file`, `read_secret`, `stored_secret_method` and `protect_secret_dpapi`, and each of these keeps its signature and its answers. Everything new is in the unnamed namespace, so the header needs nothing. Code there can call `parse_secrets_text`, `load_secrets_file` and `base64_encode` before their definitions because the header already declares them.

The tests should pin the four conditions through the public functions. A store into an empty folder gives one record and no kept copy. A store over a text such as `{` and one over a file past the limit both give one record and a kept copy of the old file. A store over a valid file with the other secret leaves that record's `valor` identical. A file that cannot be read should fail the store with the system's text and keep its bytes. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Keeps named secrets in one JSON file in the data folder, encrypting new values with DPAPI and
  * writing them as Base64. A read goes from the file's text through the strict parser to a map,
  * then decodes and opens one record; a store changes the map and rewrites the whole file from it.
- * Because of that rewrite, a store tells a missing, an unreadable and a damaged file apart, while
- * the readers treat all three as having no records.
+ * Every read of the file goes through read_secrets_file, which names what it found with an Estado.
+ * Because of the rewrite, a store tells a missing, an unreadable and a damaged file apart by it,
+ * while the readers look at the map alone, which is empty in all three cases.
  */
 #include "alertas/secretos.h"
 
@@ -32,8 +33,14 @@
 // A secrets file is a few hundred bytes; anything far bigger is not ours.
 constexpr std::uint64_t kMaxBytes = 1 << 20;
 
+// The methods as "metodo" spells them in the file. They are part of the stored format, so a file
+// already on disk depends on these exact texts.
+constexpr std::string_view kMetodoDpapi = "dpapi";
+constexpr std::string_view kMetodoLlavero = "llavero";
+constexpr std::string_view kMetodoArchivo = "archivo";
+
 // A record with any other method makes parse_secrets_text reject the whole file.
-bool es_metodo(std::string_view m) { return m == "dpapi" || m == "llavero" || m == "archivo"; }
+bool es_metodo(std::string_view m) { return m == kMetodoDpapi || m == kMetodoLlavero || m == kMetodoArchivo; }
 
 // Wipes a string that held a secret before it is freed.
 struct Borrable {
@@ -42,14 +49,63 @@
   ~Borrable() { sodium_memzero(s.data(), s.size()); }
 };
 
-// The file's text; a missing file is an empty text, an oversized one reads
-// as damaged (a few hundred bytes are ours), any other failure the code.
-win::Resultado<std::string> read_text(std::string_view carpeta) {
-  auto r = read_alert_file(lib::join_path(carpeta, kArchivo), kMaxBytes);
-  // One zero byte is neither empty nor valid JSON, so an oversized file takes the damaged path in
-  // protect_secret_dpapi instead of passing for a missing one.
-  if (!r && r.error() == win::kErrorFileTooLarge) return std::string(1, '\0');
-  return r;
+// What a read of the file found.
+enum class Estado {
+  ausente,   // no file, or one of zero bytes: there is no record to lose
+  ilegible,  // the system refused the read, so the records in it are unknown
+  danado,    // read but not ours: oversized, or rejected by parse_secrets_text
+  valido,
+};
+
+struct Lectura {
+  Estado estado = Estado::ausente;
+  win::DWORD error = win::kErrorSuccess;  // the system's code, for `ilegible` alone
+  MapaSecretos mapa;                      // the records, for `valido` alone
+};
+
+// The one place that reads the file and decides which condition it is in.
+Lectura read_secrets_file(std::string_view carpeta) {
+  const auto texto = read_alert_file(lib::join_path(carpeta, kArchivo), kMaxBytes);
+  if (!texto) {
+    // The system could read an oversized file; it is its size that says it is not ours.
+    if (texto.error() == win::kErrorFileTooLarge) return {Estado::danado, win::kErrorSuccess, {}};
+    return {Estado::ilegible, texto.error(), {}};
+  }
+  if (texto->empty()) return {};
+  bool valido = false;
+  MapaSecretos mapa = parse_secrets_text(*texto, &valido);
+  return {valido ? Estado::valido : Estado::danado, win::kErrorSuccess, std::move(mapa)};
+}
+
+// One record of the file, or nothing when its shape or its method is not ours.
+std::optional<SecretoGuardado> parse_record(const nlohmann::json& registro) {
+  if (!registro.is_object()) return std::nullopt;
+  const auto metodo = registro.find("metodo");
+  if (metodo == registro.end() || !metodo->is_string()) return std::nullopt;
+  SecretoGuardado s{metodo->get<std::string>(), {}};
+  if (!es_metodo(s.metodo)) return std::nullopt;
+  // A record without "valor" is accepted and keeps it empty; one of another type than string is
+  // not.
+  if (const auto valor = registro.find("valor"); valor != registro.end()) {
+    if (!valor->is_string()) return std::nullopt;
+    s.valor = valor->get<std::string>();
+  }
+  return s;
+}
+
+// The name's record for the readers; nothing when the file gives no records or lacks the name.
+std::optional<SecretoGuardado> find_record(std::string_view carpeta, std::string_view nombre) {
+  auto mapa = load_secrets_file(carpeta);
+  const auto it = mapa.find(nombre);
+  if (it == mapa.end()) return std::nullopt;
+  return std::move(it->second);
+}
+
+// A new record for a non-empty value, or nothing when DPAPI could not encrypt it.
+std::optional<SecretoGuardado> encrypt_record(std::string_view valor) {
+  const auto blob = win::CryptProtectData(valor, kEntropia, win::kCryptprotectUiForbidden);
+  if (!blob || blob->empty()) return std::nullopt;
+  return SecretoGuardado{std::string(kMetodoDpapi), base64_encode(*blob)};
 }
 
 }  // namespace
@@ -92,40 +148,28 @@
   MapaSecretos m;
   for (const auto& [nombre, registro] : j->items()) {
     // One bad record rejects the whole text, so a caller never gets part of the records.
-    if (!registro.is_object()) return {};
-    const auto metodo = registro.find("metodo");
-    if (metodo == registro.end() || !metodo->is_string() || !es_metodo(metodo->get_ref<const std::string&>()))
-      return {};
-    SecretoGuardado s{metodo->get<std::string>(), {}};
-    // A record without "valor" is accepted and keeps it empty; one of another type than string is
-    // not.
-    if (const auto valor = registro.find("valor"); valor != registro.end()) {
-      if (!valor->is_string()) return {};
-      s.valor = valor->get<std::string>();
-    }
-    m.emplace(nombre, std::move(s));
+    auto s = parse_record(registro);
+    if (!s) return {};
+    m.emplace(nombre, std::move(*s));
   }
   if (valido) *valido = true;
   return m;
 }
 
 MapaSecretos load_secrets_file(std::string_view carpeta_datos) {
-  auto texto = read_text(carpeta_datos);
-  if (!texto || texto->empty()) return {};
-  return parse_secrets_text(*texto);
+  return read_secrets_file(carpeta_datos).mapa;
 }
 
 std::optional<std::string> read_secret(std::string_view carpeta_datos, std::string_view nombre) {
-  const auto mapa = load_secrets_file(carpeta_datos);
-  const auto it = mapa.find(nombre);
-  if (it == mapa.end() || it->second.metodo == "llavero") return std::nullopt;
+  const auto registro = find_record(carpeta_datos, nombre);
+  if (!registro || registro->metodo == kMetodoLlavero) return std::nullopt;
   // The decoder is given no characters to ignore, so a stray space or line break around the value
   // would make it fail.
-  auto bytes = base64_decode(plataforma::trim_unicode_space(it->second.valor));
+  auto bytes = base64_decode(plataforma::trim_unicode_space(registro->valor));
   if (!bytes) return std::nullopt;
   Borrable blob{std::move(*bytes)};
   std::optional<std::string> secreto;
-  if (it->second.metodo == "dpapi") {
+  if (registro->metodo == kMetodoDpapi) {
     auto claro = win::CryptUnprotectData(blob.s, kEntropia, win::kCryptprotectUiForbidden);
     // protect_secret_dpapi never stores an empty value, so an empty result counts as no secret.
     if (!claro || claro->empty()) return std::nullopt;
@@ -143,10 +187,9 @@
 }
 
 std::optional<std::string> stored_secret_method(std::string_view carpeta_datos, std::string_view nombre) {
-  const auto mapa = load_secrets_file(carpeta_datos);
-  const auto it = mapa.find(nombre);
-  if (it == mapa.end()) return std::nullopt;
-  return it->second.metodo;
+  auto registro = find_record(carpeta_datos, nombre);
+  if (!registro) return std::nullopt;
+  return std::move(registro->metodo);
 }
 
 std::string serialize_secrets(const MapaSecretos& mapa) {
@@ -171,26 +214,23 @@
                                                 std::string_view valor) {
   // Only a missing file counts as empty: an unreadable one would lose the
   // other secret, and a damaged one is kept aside before it is replaced.
-  auto texto = read_text(carpeta_datos);
-  if (!texto) return win::format_os_error(texto.error());
-  bool valido = true;
-  MapaSecretos mapa;
-  if (!texto->empty()) mapa = parse_secrets_text(*texto, &valido);
-  std::optional<std::string> registro;
+  Lectura lectura = read_secrets_file(carpeta_datos);
+  if (lectura.estado == Estado::ilegible) return win::format_os_error(lectura.error);
+  std::optional<SecretoGuardado> registro;
   if (!valor.empty()) {
     // Encryption comes before the damaged file is put aside or anything is written, so if DPAPI
     // fails the file stays as it was.
-    auto blob = win::CryptProtectData(valor, kEntropia, win::kCryptprotectUiForbidden);
-    if (!blob || blob->empty())
+    registro = encrypt_record(valor);
+    if (!registro)
       return idioma::pick_language_text("Windows no pudo cifrar la clave.", "Windows couldn't encrypt the key.");
-    registro = base64_encode(*blob);
   }
   // The rewrite would replace the damaged file, so the store stops when it can't be kept aside.
-  if (!valido && !lib::keep_aside(lib::join_path(carpeta_datos, kArchivo)))
+  if (lectura.estado == Estado::danado && !lib::keep_aside(lib::join_path(carpeta_datos, kArchivo)))
     return win::format_os_error(win::kErrorAccessDenied);
   // The other records go back as they were read. After a damaged file the map starts empty, so the
   // new file holds at most this one record.
-  if (registro) mapa[std::string(nombre)] = SecretoGuardado{"dpapi", std::move(*registro)};
+  MapaSecretos& mapa = lectura.mapa;
+  if (registro) mapa[std::string(nombre)] = std::move(*registro);
   else if (const auto it = mapa.find(nombre); it != mapa.end()) mapa.erase(it);
   return write_secrets_file(carpeta_datos, mapa);
 }
